The raster coder and zlib benchmarks in the playback bench each run over one fixed set of sixteen bands, in which bands of plain spans and bands crossed by a photo are mixed. The single time and ratio they report therefore cannot show how either coder does on spans alone or where photos are. Please report both coders separately for bands that no photo touches and for bands with a photo on every row, each case named in the output. Today's mix should remain as a case of its own, although its reported name may gain a suffix.

`BM_RasterCoder` and `BM_Zlib1` both take their input from `SomeBands()`, which plays the page once and lets `Sink::Proc` keep bands while `keep->size() < 16`. Nothing else decides what is kept, so the set is simply the first sixteen bands that arrive. The spans probably put ink in every band and the bands probably arrive in page order, so these are bands 0 to 15, or rows 0 to 1023 with `kBand` at 64.

The first photo starts at row 500 and is 900 rows tall. Bands 0 to 6 therefore hold no photo row, band 7 holds a few, and bands 8 to 15 have the photo on every row. The `ratio` counter divides all coded bytes by all input bytes, so it averages two very different kinds of content. If a change to the coder helps flat spans and hurts photo rows, the two effects can cancel out in that one number. The time is blended in the same way.

The place to separate them is the sink, because the output procedure is told which band it receives: `include/kl/immd.h` documents the second argument as the band in its low 16 bits. `Proc` leaves that parameter unnamed today. Given the band number, `kBand`, `kPhotoY` and `kPhotoH` are enough to count how many rows of the band a photo crosses. The photos do not share rows, so the three overlaps can be summed. I mask the argument with 0xFFFF because only the low bits are promised to be the band.

I considered drawing a page without photos for the spans case, but that needs another parameter on `DrawPage` and still gives no clean photo set, since the first sixteen bands would go on including the photo-free ones at the top. Sorting bands by looking at their pixels would be guesswork when the layout is already known in constants. Selecting bands by position leaves the page as it is, and both coders still see identical pixels for a given case.

Some bands belong to neither new case. Band 7 covers rows 448 to 511 and overlaps the first photo in 12 rows, so the count is neither 0 nor 64, and it is left out of both. Band 3, rows 192 to 255, counts 0 and goes to the spans case. Band 10, rows 640 to 703, counts 64 and goes to the photo case. Today all three land in the same set, and they still do in the mixed case, which accepts any band and so keeps the present selection.

Both new cases fill their sixteen places. The spans case takes bands 0 to 6 and then 22 to 30. The photo case takes bands 8 to 20 from the first photo and 41 to 43 from the second. A photo is only 1200 pixels wide on a page of 4961, so a photo band still has other page content beside it. The case means that a photo is on every row, not that the band is all photo, and the comment has to say so.

`SomeBands` keeps its result in a function-local static, which now has to be one set per case. I fill a set the first time it is asked for, so a run filtered to one case plays the page once and holds only that set. Running all cases plays it three times, outside the timed loops, and holds about 20 MB per set, which I accept for a benchmark. The library calls a benchmark function repeatedly while it settles on an iteration count, so keeping the sets matters.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word in the name where a numeric `Arg` would show only 0, 1 or 2. The visible cost is that `BM_RasterCoder` becomes `BM_RasterCoder/mixed`, and likewise for zlib, so a script that matches the exact old name has to follow; a filter on the bare prefix picks up all three cases. The thing worth checking is that each case really holds sixteen bands, because an empty set would make `ratio` zero divided by zero.

@@ -26,6 +26,18 @@
 constexpr LONG kPhotoW = 1200, kPhotoH = 900;
 constexpr LONG kPhotoX[3] = {300, 2000, 1200}, kPhotoY[3] = {500, 2600, 5000};
 
+// Which bands the coder benchmarks take: any, those no photo touches, or those with a
+// photo on every row (and the page's spans beside it).
+enum class BandContent { Mixed, Spans, Photo };
+
+bool BandHolds(LONG band, BandContent content) {
+  if (content == BandContent::Mixed) return true;
+  const LONG top = band * kBand, bottom = top + kBand;
+  LONG photoRows = 0;  // no two photos share a row
+  for (LONG y : kPhotoY) photoRows += std::max(LONG{0}, std::min(bottom, y + kPhotoH) - std::max(top, y));
+  return photoRows == (content == BandContent::Photo ? kBand : 0);
+}
+
 const kltest::Image& Photo() {
   static const kltest::Image img = kltest::MakePhoto(kPhotoW, kPhotoH, 32, 11);
   return img;
@@ -37,11 +49,12 @@
 struct Sink {
   uint64_t bytes = 0;
   std::vector<std::vector<DWORD>>* keep = nullptr;
-  static DWORD Proc(DWORD code, DWORD, const BYTE* data, DWORD length, void* user, void*) {
+  BandContent content = BandContent::Mixed;  // of the bands kept
+  static DWORD Proc(DWORD code, DWORD band, const BYTE* data, DWORD length, void* user, void*) {
     auto* s = static_cast<Sink*>(user);
     if (code != IMMD_OUT_BAND) return 0;
     s->bytes += length;
-    if (s->keep && s->keep->size() < 16) {
+    if (s->keep && s->keep->size() < 16 && BandHolds(static_cast<LONG>(band & 0xFFFF), s->content)) {
       const auto* px = reinterpret_cast<const DWORD*>(data);
       s->keep->emplace_back(px, px + length / 4);
     }
@@ -133,24 +146,25 @@
 }
 BENCHMARK(BM_PixmanBands)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Bands of the page with spans and photo.
-const std::vector<std::vector<DWORD>>& SomeBands() {
-  static std::vector<std::vector<DWORD>> bands = [] {
-    std::vector<std::vector<DWORD>> b;
+// The first bands of the page with the given content, played when first asked for.
+const std::vector<std::vector<DWORD>>& SomeBands(BandContent content) {
+  static std::vector<std::vector<DWORD>> bands[3];
+  std::vector<std::vector<DWORD>>& b = bands[static_cast<int>(content)];
+  if (b.empty()) {
     Sink sink;
     sink.keep = &b;
+    sink.content = content;
     IMMDHandle h = IMMDInit(kW, kH, kBand, 600, 0);
     IMMDNewPage(IMMD_PAGE_RAW, h);
     DrawPage(h, 8);
     IMMDClosePage(&Sink::Proc, &sink, h);
     IMMDEnd(h);
-    return b;
-  }();
-  return bands;
-}
-
-void BM_RasterCoder(benchmark::State& st) {
-  const auto& bands = SomeBands();
+  }
+  return b;
+}
+
+void BM_RasterCoder(benchmark::State& st, BandContent content) {
+  const auto& bands = SomeBands(content);
   const LONG stride = (kW + 1) & ~1;
   const DWORD raw = static_cast<DWORD>(stride) * kBand * 4;
   std::vector<BYTE> out(raw + 8 * static_cast<size_t>(stride));
@@ -166,10 +180,12 @@
   st.SetBytesProcessed(static_cast<int64_t>(in));
   st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(in);
 }
-BENCHMARK(BM_RasterCoder)->Unit(benchmark::kMillisecond);
-
-void BM_Zlib1(benchmark::State& st) {
-  const auto& bands = SomeBands();
+BENCHMARK_CAPTURE(BM_RasterCoder, mixed, BandContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCoder, spans, BandContent::Spans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCoder, photo, BandContent::Photo)->Unit(benchmark::kMillisecond);
+
+void BM_Zlib1(benchmark::State& st, BandContent content) {
+  const auto& bands = SomeBands(content);
   const LONG stride = (kW + 1) & ~1;
   const uLong raw = static_cast<uLong>(stride) * kBand * 4;
   std::vector<Bytef> out(compressBound(raw));
@@ -185,7 +201,9 @@
   st.SetBytesProcessed(static_cast<int64_t>(in));
   st.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(in);
 }
-BENCHMARK(BM_Zlib1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib1, mixed, BandContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib1, spans, BandContent::Spans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib1, photo, BandContent::Photo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
